CRC-32 does more work per call than it needs to. Each call first goes through a check that the lookup tables have been built, even when it covers only a few bytes, and the first call also pays for building them. Long buffers, such as the RAM image in the state digest, advance only eight bytes per step, and each step waits for the previous one. Please remove the set-up cost at run time and let long inputs advance further per step. Every result must stay identical, including when a checksum is continued over several pieces, because snapshots and PNG output depend on these values.

I start with what crc32_update does today. It calls crc_tables(), which returns a function-local static CrcTables. It then consumes eight bytes at a time with one lookup in each of the eight rows, and it finishes the remaining zero to seven bytes one by one with row 0. The results are right, so this is about cost and not about correctness.

The first cost is the access to the tables. A function-local static with a non-constexpr constructor is initialised on first use, and the language requires that to be thread-safe. A compiler normally implements this with a guard that is tested on each pass through crc_tables(). The first caller also runs the constructor, which fills eight rows of 256 entries.

That guard matters most for short inputs. debug_png.cpp passes four bytes of a chunk header to crc32_update, and overlay_fplog.cpp computes a CRC over a small block of registers. For four bytes there are only four row 0 lookups to do, so a guard test is a noticeable share of the call. I have no measurements, so I claim only that this work is avoidable, not how much time it takes.

The second cost concerns long inputs. state_digest.cpp takes the CRC of the whole guest RAM, which is the kind of buffer where the eight-byte loop dominates. Within one step the eight lookups are independent of each other, but the next step cannot index rows 7 to 4 until crc is known. The loop is therefore a chain of dependent steps, and its length is the input size divided by eight.

The direct remedy for the chain is to take sixteen bytes per step. The recurrence that builds row k from row k-1 does not depend on the number of rows, so rows 8 to 15 follow from the same constructor with a higher bound. The number of lookups per byte stays at one, but only half as many steps depend on each other. The first four bytes still absorb the register, and the other twelve are looked up without waiting for it.

The price is table size. Eight rows of 256 u32 values take 8192 bytes, and sixteen rows take 16384. That puts more pressure on the data cache when a caller mixes medium-sized CRCs with other work. I accept this because the upper eight rows are touched only when at least sixteen bytes remain. An input of fewer than eight bytes uses row 0 alone, exactly as today.

I considered two stronger approaches. Splitting a buffer into several streams and combining their registers afterwards would break the chain further, but it needs additional shift tables and a length threshold to tune. Carry-less multiplication instructions would probably be faster still, but they require processor detection and a portable fallback, and that fallback would be the code I am writing anyway. Wider slicing stays portable and keeps the same mathematical basis.

For the set-up cost, I make the CrcTables constructor constexpr and define kCrcTables as a constexpr object at namespace scope. Its loops use only integer shifts, XORs and array accesses, all of which are allowed in constant evaluation. The work is small: 256 times eight bit steps for row 0, then fifteen rows of 256 entries. The member t gets a zero initialiser so that the object is fully initialised before the loops run. There is then no guard, no first-call cost and no question of thread safety. A caller that runs during static initialisation is safe too, as it already is with the function-local static.

I want the sixteen-byte and eight-byte steps to share one expression, because two long hand-written XOR chains invite a wrong row number. crc_eight takes a template parameter Trail, which says how many more bytes of the same step follow its eight. Byte p[0] then uses row Trail + 7, and p[7] uses row Trail. A sixteen-byte step is crc_eight<8> with the register, XORed with crc_eight<0> on the next eight bytes with a register of zero. A single eight-byte step is crc_eight<0> with the register, which is the present expression.

A small example confirms the row numbers. Take a register of 0 and sixteen bytes, the first 0x80 and the rest zero. Entry 0 of every row is 0, so today the first group yields t[7][0x80], and the second group carries that value across eight further zero bytes. With the wider step, the result is t[15][0x80] directly. By the definition of the rows, that is the contribution of byte 0x80 after fifteen zero bytes, so the two values are equal.

The bounds also need care. With 31 bytes, the present loop runs three groups and leaves seven single bytes. The new loop runs one sixteen-byte step, then one eight-byte step, then the same seven single bytes. After the sixteen-byte loop fewer than sixteen bytes remain, so an if is enough for the eight-byte step. With a size of 0 no step runs and the register comes back unchanged, as it does now, and data is not read.

Continuing over several pieces works as before, because the register after any prefix is the same value whichever step sizes produced it. snapshot_container.cpp relies on this when it feeds further data into an existing crc. The signature of crc32_update and the convention that it applies neither inversion do not change. Stored checksums therefore stay valid.

Since the loop now sits in a constexpr function, crc_run, the compiler can check it. For the nine ASCII digits 123456789, the standard CRC-32 check value is 0xCBF43926. The present code reaches it with one group of eight and one single byte, and the new code does the same, so this input covers the short paths. It does not reach rows 8 to 15. I therefore also compare crc_run over 31 varied bytes with a pure byte-by-byte run, which exercises all three step sizes. A static_assert on both stops the build if a row number or a bound is wrong, at no cost at run time.

A run-time test should still pin down what the public function promises: that a buffer gives the same value when it is split at any position. Sizes on both sides of 8, 16 and 24 are the useful ones, because the choice of step changes there. It should also start from unaligned addresses, although crc_run reads single bytes and so has no alignment requirement. Finally, the comments that mention eight rows, eight bytes and construction at first use have to follow the code, since they would otherwise describe tables that no longer exist.

@@ -1,4 +1,4 @@
-// CRC-32 with slicing-by-8 tables, SHA-256 and SHA-1.
+// CRC-32 with slicing-by-16 tables, SHA-256 and SHA-1.
 #include "runtime/core/hash.h"
 
 #include <cstring>
@@ -6,7 +6,8 @@
 namespace {
 
 // Turns byte ranges into CRC-32, SHA-256 and SHA-1 values. The CRC keeps no state of its own: the
-// caller carries the register from call to call, and lookup tables do the work. Both SHA digests
+// caller carries the register from call to call, and lookup tables computed at compile time do the
+// work. Both SHA digests
 // share two templates: update feeds whole 64-byte blocks to a compression function and keeps the
 // remainder in the context, and final pads that remainder and writes out the state words. A
 // context needs its init before the first update and again before another message, since final
@@ -14,13 +15,14 @@
 constexpr u32 kCrcPoly = 0xEDB88320u;
 
 // Row 0 is the byte-wise table of the reflected polynomial; row k entry i is
-// (row k-1 entry i >> 8) XOR row 0 [row k-1 entry i & 0xFF]. Built once, at
-// first use, under the thread-safe initialisation of a function-local static.
+// (row k-1 entry i >> 8) XOR row 0 [row k-1 entry i & 0xFF]. The constructor is
+// constexpr, so the one instance below is a constant and needs no set-up at run
+// time.
 struct CrcTables {
     // Entry t[k][i] is what byte i contributes to the register once k zero bytes have followed it,
-    // which lets eight bytes be looked up independently and XORed.
-    u32 t[8][256];
-    CrcTables() {
+    // which lets sixteen bytes be looked up independently and XORed.
+    u32 t[16][256] = {};
+    constexpr CrcTables() {
         for (u32 i = 0; i < 256; ++i) {
             u32 c = i;
             // One step per bit, lowest bit first. For i = 128 seven shifts bring c down to 1 and
@@ -29,16 +31,63 @@
             t[0][i] = c;
         }
         // Row 0 must be complete first, because each later row looks up arbitrary entries of it.
-        for (int k = 1; k < 8; ++k) {
+        for (int k = 1; k < 16; ++k) {
             for (u32 i = 0; i < 256; ++i) t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF];
         }
     }
 };
 
-const CrcTables& crc_tables() {
-    static const CrcTables tables;
-    return tables;
-}
+constexpr CrcTables kCrcTables{};
+
+// Advances the register by one byte.
+constexpr u32 crc_byte(u32 crc, u8 b) {
+    return (crc >> 8) ^ kCrcTables.t[0][(crc ^ b) & 0xFF];
+}
+
+// What eight bytes contribute when Trail more bytes of the same step follow them. The register is
+// folded into the first four bytes. p[0] has Trail + 7 bytes after it in the step and uses that
+// row, while p[7] has only the Trail bytes and uses row Trail.
+template <int Trail>
+constexpr u32 crc_eight(u32 crc, const u8* p) {
+    const auto& t = kCrcTables.t;
+    return t[Trail + 7][(crc ^ p[0]) & 0xFF] ^ t[Trail + 6][((crc >> 8) ^ p[1]) & 0xFF] ^
+           t[Trail + 5][((crc >> 16) ^ p[2]) & 0xFF] ^ t[Trail + 4][(crc >> 24) ^ p[3]] ^
+           t[Trail + 3][p[4]] ^ t[Trail + 2][p[5]] ^ t[Trail + 1][p[6]] ^ t[Trail][p[7]];
+}
+
+// Sixteen bytes per step while they last, then at most one step of eight, then single bytes. The
+// register after a given prefix does not depend on which steps covered it.
+constexpr u32 crc_run(u32 crc, const u8* p, size_t size) {
+    while (size >= 16) {
+        // The register is used up by the first half, so the second half starts from 0.
+        crc = crc_eight<8>(crc, p) ^ crc_eight<0>(0, p + 8);
+        p += 16;
+        size -= 16;
+    }
+    if (size >= 8) {
+        crc = crc_eight<0>(crc, p);
+        p += 8;
+        size -= 8;
+    }
+    while (size--) crc = crc_byte(crc, *p++);
+    return crc;
+}
+
+// Evaluated by the compiler only: a wrong row or bound above stops the build.
+[[maybe_unused]] constexpr bool crc_run_is_consistent() {
+    // The standard check input of CRC-32, one step of eight and one single byte.
+    const u8 digits[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    if (~crc_run(0xFFFFFFFFu, digits, 9) != 0xCBF43926u) return false;
+    // 31 = 16 + 8 + 7 takes every kind of step; the byte-wise register is the reference.
+    u8 bytes[31] = {};
+    u32 expected = 0xFFFFFFFFu;
+    for (u32 i = 0; i < 31; ++i) {
+        bytes[i] = (u8)(i * 37 + 1);
+        expected = crc_byte(expected, bytes[i]);
+    }
+    return crc_run(0xFFFFFFFFu, bytes, 31) == expected;
+}
+static_assert(crc_run_is_consistent(), "CRC-32 steps disagree with the byte-wise CRC");
 
 constexpr u32 kSha256K[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4,
@@ -213,20 +262,7 @@
 // Applies neither the initial nor the final inversion, so a result can be passed back in as crc to
 // continue over the next piece of data.
 u32 crc32_update(u32 crc, const void* data, size_t size) {
-    const CrcTables& tb = crc_tables();
-    const u32(*t)[256] = tb.t;
-    const u8* p = static_cast<const u8*>(data);
-    while (size >= 8) {
-        // The register is folded into the first four bytes. p[0] has seven bytes after it in the
-        // group and uses row 7, while p[7] has none and uses row 0.
-        crc = t[7][(crc ^ p[0]) & 0xFF] ^ t[6][((crc >> 8) ^ p[1]) & 0xFF] ^
-              t[5][((crc >> 16) ^ p[2]) & 0xFF] ^ t[4][(crc >> 24) ^ p[3]] ^ t[3][p[4]] ^
-              t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
-        p += 8;
-        size -= 8;
-    }
-    while (size--) crc = (crc >> 8) ^ t[0][(crc ^ *p++) & 0xFF];
-    return crc;
+    return crc_run(crc, static_cast<const u8*>(data), size);
 }
 
 // Empty input gives 0, as the two inversions cancel out.
